When opening the scratch store times out or a store callback throws, the test process keeps pointing `localDataPath` at the scratch folder, so later tests can use the wrong store. The previous path should come back however the store helper is left, with normal results unchanged.

`withStore` points the process-wide `globals().localDataPath` at a folder under `scratch_`, works with a `StorageRepository` there, and then copies `saved` back by hand. That last assignment runs only if control reaches it. Both `await` calls throw when their limit passes, and `use` is an arbitrary callback that may throw as well. In those cases the stack unwinds past the assignment and the global keeps the scratch path. The test that timed out has already failed, but a later one in the same process could then open its store in a folder that belongs to a finished `RealProgram`.

The hand-written restore also forces the odd shape of the function: an inner block that exists only to destroy the store early, and an `ok` declared outside it so that it can still be returned. A `qScopeGuard` declared before the store expresses both needs. Locals are destroyed in reverse order, so the store goes first and the path comes back after it, on a normal return and on an exception alike. A try/catch that restores and rethrows would also work, but it would need the assignment twice and would keep the nesting. Qt already supplies the guard, so only its include is new.

Suppose `localDataPath` is `/tmp/a` on entry and `initCoreStorage` does not finish within 15 s. Today the exception leaves the global at the `xdg-data` path under `scratch_`; with the guard it is `/tmp/a` again when the caller sees the exception. If the data box cannot be opened, `ok` is false, `use` is skipped, the store is flushed, the path returns to `/tmp/a` and the result is false, both before and after.

The order matters: the guard has to capture the old path before the overwrite and has to stand above `store`, so a comment should say so, because swapping the declarations would still compile. A useful test passes `prepareStore` a callback that throws, catches the exception, and checks that `globals().localDataPath` equals its value from before the call. An ordinary call should leave the same value and still return true.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 namespace qvtest {
 
@@ -57,23 +58,20 @@
 
 bool RealProgram::withStore(const std::function<void(StorageRepository&)>& use, const QString& dataBox) {
     // Where the program keeps its store: its application data folder under XDG_DATA_HOME.
-    const QString saved = globals().localDataPath;
+    // Declared before the store, the guard restores localDataPath only after the store is
+    // destroyed, also when an await or `use` throws.
+    const auto restorePath = qScopeGuard([saved = globals().localDataPath] { globals().localDataPath = saved; });
     // This is the same relative path under the scratch xdg-data folder that the child gets as
     // XDG_DATA_HOME in start.
     globals().localDataPath = scratch_.filePath(QStringLiteral("xdg-data/Tarnwick/Quorvia Player/localData"));
     QDir().mkpath(globals().localDataPath);
-    bool ok = false;
-    {
-        // The inner scope destroys the store, after its flush, before localDataPath is restored.
-        StorageRepository store;
-        await(store.initCoreStorage());
-        // initDataStroage runs only when a data box is named and the core box opened. Each await
-        // fails the test and throws after its 15 s limit.
-        ok = store.hasCoreBox() && (dataBox.isEmpty() || await(store.initDataStroage(dataBox)));
-        if (ok) use(store);
-        store.flush();
-    }
-    globals().localDataPath = saved;
+    StorageRepository store;
+    await(store.initCoreStorage());
+    // initDataStroage runs only when a data box is named and the core box opened. Each await
+    // fails the test and throws after its 15 s limit.
+    const bool ok = store.hasCoreBox() && (dataBox.isEmpty() || await(store.initDataStroage(dataBox)));
+    if (ok) use(store);
+    store.flush();
     return ok;
 }
 
